The text decoding tests spell their non-ASCII UTF-8 names as raw byte escapes, such as `"\xC3\x96" "ffnen"` for Öffnen. A reader cannot check such a string against a character table without decoding it by hand, and some words have to be broken in two only to end an escape. Make the Unicode text in these tests recognisable by its code points. Code page bytes and deliberately malformed input should stay as bytes, because there the bytes are the point. Every existing check must keep comparing exactly the same strings as today, on Windows and elsewhere.

These tests deal with two kinds of string that currently look alike. One kind is bytes in a game's code page, such as `"\x83\x5C\x81\x5B\x83\x68"` for Shift-JIS. The other is the Unicode text those bytes stand for, written as UTF-8. Both are spelled with `\x` escapes, so in the `samples` table the second and third columns differ only in which numbers they hold, and the trailing comment is the only thing that says which letters are meant.

That makes the UTF-8 column hard to review. To confirm that `"\xED\x95\x9C"` is 한, I have to strip the lead and continuation bits and reassemble U+D55C. Character tables are indexed by code point, so the form that can be looked up directly is `\uD55C`. If someone mistypes a continuation byte, nothing on the line looks wrong.

The escapes also cause trouble of their own. A `\x` escape takes as many hexadecimal digits as follow it, so `"\x96ffnen"` would be read as the single escape `\x96ff`, which does not fit in a `char`. This is why Öffnen is written as `"\xC3\x96" "ffnen"`, in two pieces. It is also why the digit in 村1 is written as `\x31`: a plain `1` after `\x91` would become part of that escape. Neither oddity has anything to do with decoding names.

Universal character names solve both problems. `\u` takes exactly four digits and `\U` exactly eight, so `u8"\u00D6ffnen"` is unambiguous without a break. I keep one break, in `u8"\u6751" u8"1"`, purely for the reader, because `67511` reads like one number. The compiler does not need it.

I considered typing the letters themselves into the strings. The comments already contain them, but inside a string literal the result depends on how each compiler reads the source file, and the decomposed Café would be indistinguishable from the composed one on screen. An escape stays plain ASCII and shows the combining accent as `\u0301`. An unprefixed `"\u6751"` is no good either, because its bytes depend on the compiler's execution character set. The `u8` prefix fixes the encoding to UTF-8.

The `u8` prefix has one catch. Up to C++17 such a literal is an array of `char`, but from C++20 on it is an array of `char8_t`, which does not convert to `std::string`. The structured bindings here already require C++17, and which standard the build selects still has to be checked. I do not want the tests to depend on that, so a small function template, `Utf8`, takes the literal by reference to an array of either character type and returns a `std::string` with its bytes. Reading the array through `const char*` is allowed for any object type.

`Utf8` takes the array length `N` from the literal and drops the terminating null by passing `N - 1`. For `u8"\u00C9"` the array has three elements, so the string holds the two bytes C3 89. For an empty literal `N` is 1 and the string is empty. Getting this off by one would append a null byte to every expected value.

As an example, take the Windows-1252 row. Under the present lines the `text` member is built from `"\xC3\x96" "ffnen"`, which gives the seven bytes C3 96 66 66 6E 65 6E. Under the new lines `Utf8(u8"\u00D6ffnen")` encodes U+00D6 as C3 96 and follows it with the same five ASCII letters, so the member holds the same seven bytes. `DecodeToUtf8` and `EncodeFromUtf8` are therefore compared with the same strings as before.

The longest encoding appears in the test of shown text. There the character 😀 is written today as `\xF0\x9F\x98\x80`, and it becomes `\U0001F600`, which UTF-8 encodes as those same four bytes. This needs the eight-digit form, since U+1F600 lies beyond four digits. The expected result `"\xC9 ? ? ?.png"` stays as it is: it is Windows-1252 text, with one question mark for each character that does not fit.

Some strings must stay as bytes. `"a\xFF" "b\xE6\x9D" "c\xC3"` is malformed on purpose, with a byte that never occurs in UTF-8 and two sequences cut short, and no code point spells that. The same goes for `"a\xFF"` in the POSIX branch. The `bytes` column of the table stays in `\x` form too. After this, the notation itself tells a reader which strings are Unicode text and which are raw bytes.

File name folding needs particular care, because its table pairs a composed name with a decomposed one. `"Caf\xC3\xA9"` becomes `u8"Caf\u00E9"` and `"CAFE\xCC\x81"` becomes `u8"CAFE\u0301"`. The compiler encodes each code point separately and does no normalisation, so the second string still ends in E followed by the accent CC 81. The check still exercises composition in `FoldFileName`, and the new spelling makes it plain which side is decomposed.

The Windows comparison skips any pair containing that accent by searching for `"\xCC\x81"` twice. I give the accent a name, `accent`, and search for it in both strings. The condition is unchanged, so the same pair is skipped. The reason is worth stating next to it: an ordinal comparison does not compose characters, so it cannot treat the two spellings of Café as equal.

Since the expected values now pass through a helper, that helper deserves its own check. I add a test that compares `Utf8` with explicit bytes for characters of one, two, three and four bytes, for the decomposed CAFÉ, and for the empty literal. Here the hexadecimal bytes are exactly what is being tested. If a compiler encoded a literal unexpectedly or the length were wrong, this test would name the cause instead of leaving it to be inferred from failures in the decoding checks.

The remaining places follow the same pattern: the ANSI round trip letters, the POSIX name 村1.png and the name expected from the Windows folder listing. Each passes a `std::string` where a literal stood. `TextDecode.h` declares these functions with `std::string_view` parameters, so the calls keep compiling, and the temporary lives until the end of the full expression that uses it. No production code has to change, and the set of existing checks stays the same.

@@ -11,26 +11,45 @@
 namespace quillfen {
 namespace {
 
+// The UTF-8 bytes of a u8 literal, whose characters are char up to C++17 and
+// char8_t after it. Unicode text in these tests is written by code point
+// (\u takes exactly four digits, \U eight); \x is left for code page bytes
+// and for bytes that are no UTF-8.
+template <class Char, std::size_t N>
+std::string Utf8(const Char (&literal)[N]) {
+  return std::string(reinterpret_cast<const char*>(literal), N - 1);  // without the final null
+}
+
+TEST(TextDecode, LiteralsAreTheUtf8BytesOfTheirCodePoints) {
+  EXPECT_EQ(Utf8(u8""), "");
+  EXPECT_EQ(Utf8(u8"A"), "A");
+  EXPECT_EQ(Utf8(u8"\u00C9"), "\xC3\x89");              // É
+  EXPECT_EQ(Utf8(u8"\u6751"), "\xE6\x9D\x91");          // 村
+  EXPECT_EQ(Utf8(u8"\U0001F600"), "\xF0\x9F\x98\x80");  // 😀
+  // A combining accent stays a character of its own.
+  EXPECT_EQ(Utf8(u8"CAFE\u0301"), "CAFE\xCC\x81");
+}
+
 TEST(TextDecode, EveryCodePageDecodesAndEncodesItsLetters) {
   struct Sample {
     CodePage page;
     std::string bytes, text;
   };
   const std::vector<Sample> samples = {
-      {CodePage::kShiftJis, "\x83\x5C\x81\x5B\x83\x68", "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x89"},  // ソード
-      {CodePage::kBig5, "\xA7\xF8\x31", "\xE6\x9D\x91\x31"},                                    // 村1
-      {CodePage::kGbk, "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},                         // 你好
-      {CodePage::kKorean, "\xC7\xD1", "\xED\x95\x9C"},                                          // 한
-      {CodePage::kCp1250, "\xA3", "\xC5\x81"},                                                  // Ł
-      {CodePage::kCp1251, "\xCF", "\xD0\x9F"},                                                  // П
-      {CodePage::kCp1252, "\xD6" "ffnen", "\xC3\x96" "ffnen"},                                  // Öffnen
-      {CodePage::kCp1253, "\xD9", "\xCE\xA9"},                                                  // Ω
-      {CodePage::kCp1254, "\xFD", "\xC4\xB1"},                                                  // ı
-      {CodePage::kCp1255, "\xF9", "\xD7\xA9"},                                                  // ש
-      {CodePage::kCp1256, "\xD3", "\xD8\xB3"},                                                  // س
-      {CodePage::kCp1257, "\xC0", "\xC4\x84"},                                                  // Ą
-      {CodePage::kCp1258, "Vi\xEA", "Vi\xC3\xAA"},                                              // Viê
-      {CodePage::kThai, "\xA1", "\xE0\xB8\x81"},                                                // ก
+      {CodePage::kShiftJis, "\x83\x5C\x81\x5B\x83\x68", Utf8(u8"\u30BD\u30FC\u30C9")},  // ソード
+      {CodePage::kBig5, "\xA7\xF8\x31", Utf8(u8"\u6751" u8"1")},                        // 村1
+      {CodePage::kGbk, "\xC4\xE3\xBA\xC3", Utf8(u8"\u4F60\u597D")},                     // 你好
+      {CodePage::kKorean, "\xC7\xD1", Utf8(u8"\uD55C")},                                // 한
+      {CodePage::kCp1250, "\xA3", Utf8(u8"\u0141")},                                    // Ł
+      {CodePage::kCp1251, "\xCF", Utf8(u8"\u041F")},                                    // П
+      {CodePage::kCp1252, "\xD6" "ffnen", Utf8(u8"\u00D6ffnen")},                       // Öffnen
+      {CodePage::kCp1253, "\xD9", Utf8(u8"\u03A9")},                                    // Ω
+      {CodePage::kCp1254, "\xFD", Utf8(u8"\u0131")},                                    // ı
+      {CodePage::kCp1255, "\xF9", Utf8(u8"\u05E9")},                                    // ש
+      {CodePage::kCp1256, "\xD3", Utf8(u8"\u0633")},                                    // س
+      {CodePage::kCp1257, "\xC0", Utf8(u8"\u0104")},                                    // Ą
+      {CodePage::kCp1258, "Vi\xEA", Utf8(u8"Vi\u00EA")},                                // Viê
+      {CodePage::kThai, "\xA1", Utf8(u8"\u0E01")},                                      // ก
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(static_cast<unsigned>(s.page));
@@ -41,21 +60,21 @@
   // Bytes that are no text of the code page, and text it cannot write.
   EXPECT_EQ(DecodeToUtf8("\x85\x5C", CodePage::kShiftJis), std::nullopt);
   EXPECT_EQ(DecodeToUtf8("\x83", CodePage::kShiftJis), std::nullopt);  // cut in two
-  EXPECT_EQ(EncodeFromUtf8("\xE6\x9D\x91", CodePage::kCp1252), std::nullopt);
+  EXPECT_EQ(EncodeFromUtf8(Utf8(u8"\u6751"), CodePage::kCp1252), std::nullopt);  // 村
 }
 
 TEST(TextDecode, FileNamesFoldEveryLetterAndCompareComposed) {
   const std::vector<std::pair<std::string, std::string>> same = {
-      {"\xC3\x96" "ffnen", "\xC3\xB6" "ffnen"},                    // Öffnen, öffnen
-      {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},    // ПРИ, при
-      {"\xCE\xA9\xCE\x9C", "\xCF\x89\xCE\xBC"},                    // ΩΜ, ωμ
-      {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82"},    // ＡＢ, ａｂ
-      {"Caf\xC3\xA9", "CAFE\xCC\x81"},                              // Café composed, decomposed
+      {Utf8(u8"\u00D6ffnen"), Utf8(u8"\u00F6ffnen")},                // Öffnen, öffnen
+      {Utf8(u8"\u041F\u0420\u0418"), Utf8(u8"\u043F\u0440\u0438")},  // ПРИ, при
+      {Utf8(u8"\u03A9\u039C"), Utf8(u8"\u03C9\u03BC")},              // ΩΜ, ωμ
+      {Utf8(u8"\uFF21\uFF22"), Utf8(u8"\uFF41\uFF42")},              // ＡＢ, ａｂ
+      {Utf8(u8"Caf\u00E9"), Utf8(u8"CAFE\u0301")},                   // Café composed, decomposed
       {"Hero", "hERO"},
   };
   for (const auto& [a, b] : same) EXPECT_EQ(FoldFileName(a), FoldFileName(b)) << a << " " << b;
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"Cafe", "Caf\xC3\xA9"}, {"\xEF\xBC\xA1", "A"}, {"a", "b"}}) {
+           {"Cafe", Utf8(u8"Caf\u00E9")}, {Utf8(u8"\uFF21"), "A"}, {"a", "b"}}) {
     EXPECT_NE(FoldFileName(a), FoldFileName(b)) << a << " " << b;
   }
   // Not UTF-8: compared as bytes, ASCII letters without case.
@@ -76,7 +95,9 @@
       return w;
     };
     for (const auto& [a, b] : same) {
-      if (a.find("\xCC\x81") != std::string::npos || b.find("\xCC\x81") != std::string::npos) continue;
+      // An ordinal comparison does not compose: a combining accent differs there.
+      const std::string accent = Utf8(u8"\u0301");
+      if (a.find(accent) != std::string::npos || b.find(accent) != std::string::npos) continue;
       const std::wstring wa = wide(a), wb = wide(b);
       EXPECT_EQ(compare(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE),
                 CSTR_EQUAL)
@@ -88,14 +109,15 @@
 
 TEST(TextDecode, TextShownInACodePageKeepsWhatFitsAndMarksTheRest) {
   // Whole: the code page's own bytes.
-  EXPECT_EQ(ShownInCodePage("Picture\\\xC3\x89lan.png", CodePage::kCp1252), "Picture\\\xC9lan.png");  // Élan
-  EXPECT_EQ(ShownInCodePage("\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x89", CodePage::kShiftJis),  // ソード
+  EXPECT_EQ(ShownInCodePage(Utf8(u8"Picture\\\u00C9lan.png"), CodePage::kCp1252),  // Élan
+            "Picture\\\xC9lan.png");
+  EXPECT_EQ(ShownInCodePage(Utf8(u8"\u30BD\u30FC\u30C9"), CodePage::kShiftJis),  // ソード
             "\x83\x5C\x81\x5B\x83\x68");
   // One '?' per character that does not fit, whatever its length in UTF-8;
   // the characters around it stay.
-  EXPECT_EQ(ShownInCodePage("\xC3\x89 \xE6\x9D\x91 \xF0\x9F\x98\x80 \xD0\x9F.png", CodePage::kCp1252),
+  EXPECT_EQ(ShownInCodePage(Utf8(u8"\u00C9 \u6751 \U0001F600 \u041F.png"), CodePage::kCp1252),
             "\xC9 ? ? ?.png");  // É 村 😀 П
-  EXPECT_EQ(ShownInCodePage("\xC3\xA9\xE3\x82\xBD", CodePage::kShiftJis), "?\x83\x5C");  // éソ
+  EXPECT_EQ(ShownInCodePage(Utf8(u8"\u00E9\u30BD"), CodePage::kShiftJis), "?\x83\x5C");  // éソ
   // Bytes that are no UTF-8: one '?' each, the rest read on.
   EXPECT_EQ(ShownInCodePage("a\xFF" "b\xE6\x9D" "c\xC3", CodePage::kCp1252), "a?b??c?");
   EXPECT_EQ(ShownInCodePage("", CodePage::kCp1252), "");
@@ -106,7 +128,7 @@
 #ifndef _WIN32
   // POSIX names are UTF-8 on both sides.
   EXPECT_FALSE(ansi);
-  for (const std::string& text : {std::string("\xE6\x9D\x91\x31.png"), std::string("a\xFF")}) {
+  for (const std::string& text : {Utf8(u8"\u6751" u8"1.png"), std::string("a\xFF")}) {  // 村1, no UTF-8
     EXPECT_EQ(AnsiToUtf8(text), text);
     EXPECT_EQ(AnsiFromUtf8(text), text);
     EXPECT_EQ(AnsiShownFromUtf8(text), text);
@@ -115,8 +137,8 @@
   if (!ansi) return;
   // Every letter of the code page goes there and back; what it lacks is
   // nameable by no ANSI call, and shows as '?'.
-  const std::vector<std::string> letters = {"\xC3\x89", "\xE3\x82\xBD", "\xD0\x9F", "\xCE\xA9",
-                                           "\xE0\xB8\x81"};  // É ソ П Ω ก
+  const std::vector<std::string> letters = {Utf8(u8"\u00C9"), Utf8(u8"\u30BD"), Utf8(u8"\u041F"),
+                                           Utf8(u8"\u03A9"), Utf8(u8"\u0E01")};  // É ソ П Ω ก
   for (const std::string& letter : letters) {
     const std::string name = "Face\\" + letter + ".png";
     if (const auto bytes = EncodeFromUtf8(name, *ansi)) {
@@ -145,7 +167,7 @@
   ::CloseHandle(h);
   char ansi[MAX_PATH * 2];
   ::WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-  EXPECT_EQ(ListFilesUtf8(std::string(ansi) + "\\"), std::vector<std::string>{"\xE6\x9D\x91\x31.png"});
+  EXPECT_EQ(ListFilesUtf8(std::string(ansi) + "\\"), std::vector<std::string>{Utf8(u8"\u6751" u8"1.png")});
   EXPECT_TRUE(ListFilesUtf8(std::string(ansi) + "\\missing\\").empty());
   ::DeleteFileW(file.c_str());
   ::RemoveDirectoryW(inside.c_str());
